The free-play soak only repeats a board by chance. In most rounds it lays a random packing, and in the rest one of three fixed ones, so whether a run ever gets each of the four "already registered" answers depends on the seed, and the summary does not say. Patterns found by the random search are hardly ever laid again. After the random rounds, lay patterns drawn from the whole stored history again, going through the four forms in turn. Let OSTRIVAN_SOAK_REPLAYS set how many, eight by default. Check and print how often each answer came. Random rounds must stay the same for a given seed.

The loop runs from 1 to `rounds`, and each round chooses its target in two steps. `pick(0, 2) != 0` asks the random search for a packing, which happens two times in three. Otherwise the target is one of the three entries of `packings`. A second draw, `pick(0, 3)`, then leaves the board alone, mirrors it left to right, turns it by 180 degrees or mirrors it top to bottom. `registerBoard` in the model works out what the game must answer, and the text of the second box is compared with that.

The weakness lies in which repeats this can produce. A duplicate answer needs a board whose pattern is already stored in some form, and only the three fixed packings come back regularly. The board has 2339 distinct packings, so a pattern from the search is unlikely to be met twice in a run of ordinary length. The record numbers in duplicate answers are therefore mostly the few under which the fixed packings were first stored.

The second half of the problem is that nobody can tell. The model returns the expected text and forgets which form it matched, and the summary prints only the number of rounds, the seed, the number of patterns stored and the number of packings begun again. A seed whose run never meets the top-to-bottom answer passes exactly like one that meets all four.

I want repeats that are guaranteed, so I add replays after the random rounds. A replay draws any index of `m_model.stored` and lays that pattern in a form that follows from the replay's own number, `(replay - 1) % 4`. The switch already maps 1, 2 and 3 to the three images and everything else to the pattern itself, so it serves both kinds of round. The stored pattern goes into `found`, which means the line that sets `target` needs no change.

The obvious alternative is to mix stored patterns into the random rounds with one more draw. I decide against it for two reasons. An additional draw from `m_rng` shifts everything after it, so a seed and round noted earlier would name a different game. It would also leave the coverage to chance again, and then I could print the counts but not check them. With the replays at the end, the random rounds make the same draws in the same order as now.

The form of a replay determines the form of the answer. Each of the three images is its own inverse, so if the board is the left-right mirror of a stored pattern, mirroring it again gives the stored pattern, and the model answers with the left-right text. No second form can match as well. The twelve pieces carry different numbers, so a packing equal to one of its own images would need a single five-cell piece to reach from one edge of the board to the opposite one, or to lie at both ends of a diagonal. The model stores no pattern that is a form of an earlier one, so the record is unique too.

With one random round and seed 7, the present loop lays one board, finds `stored` empty, and expects the answer that it is a new pattern. No duplicate text is checked at all. Under the new lines, with the default of eight replays, rounds 2 to 9 follow. Each has only record 1 to draw, and the forms run 0, 1, 2, 3, 0, 1, 2, 3. `stored` still holds one pattern at the end, and `repeats` holds 2 in each of its four places.

A count that is no multiple of four also has to work. With five random rounds and six replays the forms are 0, 1, 2, 3, 0, 1, so the replays bring the first two forms twice and the last two once. The guaranteed minimum is the integer quotient, here 6 / 4 = 1, and that is what the closing check demands of every form. Repeats in the random rounds can only raise the counts, so the comparison is "at least". With fewer than four replays the minimum is 0 and the check asks for nothing.

Zero random rounds is the one case that could break. With nothing stored, `last` would be -1 and `pick(0, last)` would get an invalid range. I therefore set the number of replays to 0 when `rounds` is 0, whatever the variable says, and such a run stays empty as it is today. From one round on the history cannot be empty, because every round registers its board.

Repeating a failure needs a little more information now. In a replay, the round number alone does not tell where the random rounds ended, and that boundary decides both the form and the draws. The trace therefore adds the number of random rounds: with seed 7, round 3 of the run above reads "seed 7 round 3 after 1 random rounds". In a random round the trace keeps its present wording. The comment at the head has to name the third variable and this addition.

The checks should pin down two things. The first is that a replay is answered as a repeat. The box text is already compared with the model, so I note the size of `stored` before the registration and expect it unchanged afterwards when the round is a replay. The second is the minimum per form after the loop. For the second, the model has to count its matches, so its inner loop goes over `forms` by index and increments the matching place in `repeats` before it returns the same text as now.

The summary line changes for whoever reads it: it gains the number of replays and, at its end, the count for each form under a short name. The default run also gets longer by eight packings, which are played with the same clicks and drags as the others. I accept that cost, since setting OSTRIVAN_SOAK_REPLAYS to 0 gives the random rounds alone.

@@ -2,10 +2,13 @@
 // real clicks and drags, in a random order, among random moves, background clicks and pieces
 // lifted off the board again. Every completion is registered, through the completion question
 // or the menu, and every registration's message and both files are checked against a small
-// model of the history: the patterns stored so far, in order.
+// model of the history: the patterns stored so far, in order. After the random rounds come the
+// replays: each lays one of the stored patterns again, in the four forms by turns, so that four
+// replays meet every duplicate answer whatever the seed.
 //
-// OSTRIVAN_SOAK_SEED and OSTRIVAN_SOAK_ROUNDS choose the run; a failure names the seed and the
-// round, so the run can be repeated exactly.
+// OSTRIVAN_SOAK_SEED, OSTRIVAN_SOAK_ROUNDS and OSTRIVAN_SOAK_REPLAYS choose the run; a failure
+// names the seed and the round, and in a replay the number of random rounds before it, so the
+// run can be repeated exactly.
 #include "app/PatternPlayer.h"
 #include "app/RandomPacking.h"
 #include "history/OleDate.h"
@@ -50,10 +53,13 @@
             {PatternMirrorUD(board), ")の上下反転形と同一です"},
         }};
         for (std::size_t n = 0; n < stored.size(); ++n) {
-            for (const auto& [form, suffix] : forms) {
-                if (stored[n] == form)
+            for (std::size_t f = 0; f < forms.size(); ++f) {
+                const auto& [form, suffix] = forms[f];
+                if (stored[n] == form) {
+                    ++repeats[f];
                     return QString::fromStdString(
                         "登録パターン(" + NumberText(static_cast<long long>(n) + 1) + suffix);
+                }
             }
         }
         stored.push_back(board);
@@ -62,6 +68,10 @@
     }
 
     std::vector<Pattern> stored;
+    // How many boards were answered as a repeat, by form in the order registration compares.
+    std::array<std::uint64_t, 4> repeats{};
+    static constexpr std::array<const char*, 4> kFormNames = {"same", "left-right", "turned",
+                                                              "upside-down"};
 };
 
 class FreePlaySoak : public PatternPlayer
@@ -130,17 +140,25 @@
         ostrivan::testing::kSolution, ostrivan::testing::kSolution2, ostrivan::testing::kSolution3};
     RandomPacking search(ostrivan::testing::kSolution);
     int restarts = 0;
-    for (std::uint64_t round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    // A replay needs a stored pattern, so there is none without a random round before it.
+    const std::uint64_t replays = rounds == 0 ? 0 : EnvNumber("OSTRIVAN_SOAK_REPLAYS", 8);
+    for (std::uint64_t round = 1; round <= rounds + replays; ++round) {
+        // Which replay this is, from 1; 0 in a random round.
+        const std::uint64_t replay = round > rounds ? round - rounds : 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                     (replay == 0 ? "" : " after " + std::to_string(rounds) + " random rounds"));
         // Mostly a packing never seen before; now and then a known one, so that some boards
-        // repeat, in any of the four forms.
+        // repeat, in any of the four forms. A replay takes any record, and the forms in turn.
         std::optional<Pattern> found;
-        if (pick(0, 2) != 0) {
+        if (replay != 0) {
+            const int last = static_cast<int>(m_model.stored.size()) - 1;
+            found = m_model.stored[static_cast<std::size_t>(pick(0, last))];
+        } else if (pick(0, 2) != 0) {
             while (!found)
                 found = search.next(m_rng);
         }
         Pattern target = found ? *found : packings[static_cast<std::size_t>(pick(0, 2))];
-        switch (pick(0, 3)) {
+        switch (replay != 0 ? static_cast<int>((replay - 1) % 4) : pick(0, 3)) {
         case 1:
             target = PatternMirrorLR(target);
             break;
@@ -196,7 +214,11 @@
         if (!byQuestion)
             action("MenuPatternSave")->trigger();
         ASSERT_TRUE(m_boxes.waitForTexts(boxesBefore + 2));
+        const std::size_t storedBefore = m_model.stored.size();
         EXPECT_EQ(m_boxes.texts.at(boxesBefore + 1), m_model.registerBoard(target));
+        if (replay != 0) {
+            EXPECT_EQ(m_model.stored.size(), storedBefore) << "a replay is no new pattern";
+        }
         ASSERT_EQ(m_boxes.texts.size(), boxesBefore + 2) << m_boxes.texts.join(" | ").toStdString();
 
         // Both files hold exactly the model's patterns, each with its date.
@@ -211,8 +233,17 @@
             EXPECT_EQ(dates[k], kFixedNow) << "entry " << k + 1;
         }
     }
-    std::cout << "free-play soak: " << rounds << " packings, seed " << seed << ", "
-              << m_model.stored.size() << " registered, " << restarts << " begun again\n";
+    // The replays alone bring each form round this often, whatever the seed.
+    for (std::size_t f = 0; f < m_model.repeats.size(); ++f) {
+        EXPECT_GE(m_model.repeats[f], replays / m_model.repeats.size())
+            << HistoryModel::kFormNames[f];
+    }
+    std::cout << "free-play soak: " << rounds << " packings, " << replays << " replays, seed "
+              << seed << ", " << m_model.stored.size() << " registered, " << restarts
+              << " begun again; repeats:";
+    for (std::size_t f = 0; f < m_model.repeats.size(); ++f)
+        std::cout << ' ' << HistoryModel::kFormNames[f] << ' ' << m_model.repeats[f];
+    std::cout << "\n";
 }
 
 } // namespace
